A script that calls `detect` on the `BarCodePluginManager` gets each detection as one string, `NAME;text`, in a table that starts at index 0. It has to split that string at the first semicolon, `ipairs` misses the first detection, and a text holding a zero byte arrives cut short. Please give scripts a method `detectRecords` that answers the result code and a list starting at 1, whose entries carry the whole text in `text` and the code name in `code`. An optional table of code names should limit the list to those codes. `detect` must keep its present answers.

`detect` asks the plug-in for its results and joins each pair as `pair.first + ";" + pair.second`. The joined strings then go through `pushTexts` to the script. The plug-in therefore hands over a code name and a text that are already separate, and the binding glues them together. Every script that wants to act on the code name has to undo that step.

Undoing it is easy to get wrong. The comment in `detect` already warns that the text `a;b` arrives as `NAME;a;b`, so a script has to split at the first semicolon. A split at every semicolon, or at the last one, gives a wrong name or a shortened text. The mistake stays hidden until someone scans a code with a semicolon in it.

`pushTexts` makes this worse in two ways. It stores the first string at index 0, and the comment there says what follows: a walk with `ipairs` over three texts sees only those at 1 and 2. It also pushes `texts[i].c_str()` with `lua_pushstring`, which stops at the first zero byte. The joined `std::string` still holds the whole text, so the loss happens only on the way to Lua.

Take three results: `QRCODE` with `a;b`, `EAN13` with `1234567890128`, and `QRCODE` with `c`. Today the script gets `QRCODE;a;b` at 0, `EAN13;1234567890128` at 1 and `QRCODE;c` at 2. A loop with `ipairs` starts at 1 and never reaches the first of them. If there is a single detection, that loop sees nothing at all, although the result code may well be 0.

With `detectRecords` the same results become three tables at 1, 2 and 3. The first has `code` equal to `QRCODE` and `text` equal to `a;b`, so the semicolon no longer matters. Called with `{"QRCODE"}`, the method gives two records, `a;b` at 1 and `c` at 2, and the `EAN13` result is left out. I number the records with a counter of their own, so a skipped result leaves no hole that would stop `ipairs` early.

The second example is a `QRCODE` text of five bytes: `ab`, a zero byte, then `cd`. `detect` gives the script `QRCODE;ab`, because `lua_pushstring` ends at the zero. `pushRecord` uses `lua_pushlstring` with the size of the string, so `text` has the length 5 and all its bytes. Whether the readers deliver such texts still has to be checked, but the binding should not be the place where they get cut.

I do not change what `detect` returns. Scripts that work today read its table from index 0 and split the strings themselves, so moving the first index to 1 or returning tables would break them. Pushing whole strings from `pushTexts` would also alter an answer that has to stay. A separate method leaves those scripts alone and lets new ones start with the better form.

An optional flag on `detect` would be the other compatible way. I decide against it because the shape of the second result would then depend on a boolean, and `detect(true)` says little to someone reading a script. A method name makes the difference plain at the call. It costs one more row in `kMethods`, next to `detect`, and its string is the name that scripts call.

The table of code names is there for scripts that request several codes but want only some of them from one call. `setRequestedCodes` is a poor tool for that, since it replaces the request and makes the plug-in compose its readers again. The filter works on the results after the detection and leaves the request untouched. It also means that naming a code which is not requested finds nothing, because the plug-in reports only requested codes.

Both methods should understand a table of names in the same way, so I move the loop out of `setRequestedCodes` into `readNames`. It keeps the rules: a string is a name, a number is taken in its text form, and other values are skipped. It also keeps the copy made with `lua_pushvalue`, so that `lua_tostring` converts the copy and not the value. The table `{"EAN13", 7, true}` still gives `EAN13` and `7`, and `setRequestedCodes` passes the plug-in the same names as before.

The comment in that loop says that the undefined order does no harm because the plug-in only marks codes as requested. With a second user that reason is too narrow, so I word it for both. The filter only looks names up with `std::find`, and the order of the records follows the results. `std::find` needs `<algorithm>`, which I include directly. A linear search is enough for a handful of names.

The arguments need a clear line between no table and an empty one. No argument means no filter and every result. An empty table is a filter that no code passes, so the list is empty while the result code is still that of the detection. One argument that is not a table, an explicit `nil` included, raises the type error, and two arguments raise the count error. Both checks run before any vector or result list exists, because a Lua error jumps past destructors.

Failures follow the pattern of `detect`. When `binding.plugin()` is null the method pushes `ZE::ZE_FAILED` and an empty table, so a script can loop over the second result without testing it first. The comment in `detect` says that the table can hold entries even when the code is -1, and that applies to the records as well. I pass on whatever the plug-in gathered and do not clear it, so the two methods agree on what was found.

A test should pin the three-result example: records at 1 to 3 in the order of the results, and two records at 1 and 2 with `{"QRCODE"}`. It should also cover the text with a zero byte, the empty filter table, a non-table argument and a plug-in that has stopped. For `detect`, a check that its strings still start at index 0 guards the promise to existing scripts. For `setRequestedCodes`, a table mixing strings, numbers and a boolean is enough to cover the shared reading.

@@ -5,8 +5,12 @@
  * empty table. The number a function returns tells Lua how many of the pushed values are results.
  * registerBarCodeScripting has to run on a Lua state before scripts there can call
  * getBarCodePluginManager, which makes the bindings.
+ * Detections reach scripts in two forms: detect gives joined strings counted from 0, detectRecords
+ * gives tables with the fields code and text, counted from 1.
  */
 #include "src/ScriptPlugins/zecLuaBindingBarCodePluginManager.h"
+
+#include <algorithm>
 
 #include "Coeur/Base/zeResult.h"
 #include "src/Lua/zecLuaArguments.h"
@@ -27,68 +31,31 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         lua_pushstring(L, texts[i].c_str());
         // Pops the text and leaves the table on top for the next round. Because the first index is
-        // 0, a script that walks three texts with ipairs sees only those at 1 and 2.
+        // 0, a script that walks three texts with ipairs sees only those at 1 and 2. Scripts rely
+        // on these indices; detectRecords counts from 1 instead.
         lua_rawseti(L, -2, static_cast<int>(i));
     }
 }
 
-// (capture) -> result code; the capture is a bound video capture.
-int linkToVideoCapture(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
-    args.expectCount(1);
-    if (!lua_isuserdata(L, 1)) args.raiseType();
-    moxcVideoCapture* capture = engineObjectArgument<moxcVideoCapture>(args, 1);
-    zecBarCodePlugin* plugin = binding.plugin();
-    lua_pushnumber(L, plugin != nullptr ? plugin->linkToVideoCapture(capture) : ZE::ZE_FAILED);
-    return 1;
-}
-
-// () -> result code, width, height.
-int getLinkedVideoCaptureDimensions(zecLuaBindingBarCodePluginManager& binding, lua_State* L,
-                                    const ZE::zecLuaArguments& args) {
-    args.expectCount(0);
-    int width = 0;
-    int height = 0;
-    zecBarCodePlugin* plugin = binding.plugin();
-    // This call fills width and height, so it must come before they are pushed; after a failure
-    // the script gets 0 and 0.
-    lua_pushnumber(L, plugin != nullptr ? plugin->getLinkedVideoCaptureDimensions(width, height) : ZE::ZE_FAILED);
-    lua_pushnumber(L, width);
-    lua_pushnumber(L, height);
-    return 3;
-}
-
-// (x, y, width, height) -> result code.
-int setRegionOfInterest(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
-    args.expectCount(4);
-    const int x = args.nearestInteger(1);
-    const int y = args.nearestInteger(2);
-    const int width = args.nearestInteger(3);
-    const int height = args.nearestInteger(4);
-    zecBarCodePlugin* plugin = binding.plugin();
-    lua_pushnumber(L, plugin != nullptr ? plugin->setRegionOfInterest(x, y, width, height) : ZE::ZE_FAILED);
-    return 1;
-}
-
-// () -> result code, {code names}.
-int getSupportedCodes(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
-    args.expectCount(0);
-    Names names;
-    zecBarCodePlugin* plugin = binding.plugin();
-    lua_pushnumber(L, plugin != nullptr ? plugin->getSupportedCodes(names) : ZE::ZE_FAILED);
-    pushTexts(L, names);
-    return 2;
-}
-
-// ({code names}) -> result code. Every string value of the table is a name,
-// every number is taken in its text form; other values are skipped.
-int setRequestedCodes(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
-    args.expectCount(1);
-    if (!lua_istable(L, 1)) args.raiseType();
+// The table {code = "NAME", text = "text"} of one detection. Both strings are pushed with their
+// size, so a zero byte in a text does not cut it short.
+void pushRecord(lua_State* L, const std::string& code, const std::string& text) {
+    lua_createtable(L, 0, 2);
+    lua_pushlstring(L, code.data(), code.size());
+    lua_setfield(L, -2, "code");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, "text");
+}
+
+// The names in the table at the index, which must count from the bottom of the stack because the
+// loop pushes above it. Every string value is a name, every number is taken in its text form;
+// other values are skipped.
+Names readNames(lua_State* L, int index) {
     Names names;
     // A nil key makes lua_next start at the first entry. The order of the entries is not defined,
-    // which does no harm because the plug-in only marks codes as requested.
+    // which does no harm because the names only mark or select codes.
     lua_pushnil(L);
-    while (lua_next(L, 1) != 0) {
+    while (lua_next(L, index) != 0) {
         const int type = lua_type(L, -1);
         if (type == LUA_TSTRING || type == LUA_TNUMBER) {
             // A copy, so that the number's text form does not replace the value.
@@ -101,6 +68,62 @@
         // Removes the value but leaves the key, from which lua_next finds the following entry.
         lua_pop(L, 1);
     }
+    return names;
+}
+
+// (capture) -> result code; the capture is a bound video capture.
+int linkToVideoCapture(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(1);
+    if (!lua_isuserdata(L, 1)) args.raiseType();
+    moxcVideoCapture* capture = engineObjectArgument<moxcVideoCapture>(args, 1);
+    zecBarCodePlugin* plugin = binding.plugin();
+    lua_pushnumber(L, plugin != nullptr ? plugin->linkToVideoCapture(capture) : ZE::ZE_FAILED);
+    return 1;
+}
+
+// () -> result code, width, height.
+int getLinkedVideoCaptureDimensions(zecLuaBindingBarCodePluginManager& binding, lua_State* L,
+                                    const ZE::zecLuaArguments& args) {
+    args.expectCount(0);
+    int width = 0;
+    int height = 0;
+    zecBarCodePlugin* plugin = binding.plugin();
+    // This call fills width and height, so it must come before they are pushed; after a failure
+    // the script gets 0 and 0.
+    lua_pushnumber(L, plugin != nullptr ? plugin->getLinkedVideoCaptureDimensions(width, height) : ZE::ZE_FAILED);
+    lua_pushnumber(L, width);
+    lua_pushnumber(L, height);
+    return 3;
+}
+
+// (x, y, width, height) -> result code.
+int setRegionOfInterest(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(4);
+    const int x = args.nearestInteger(1);
+    const int y = args.nearestInteger(2);
+    const int width = args.nearestInteger(3);
+    const int height = args.nearestInteger(4);
+    zecBarCodePlugin* plugin = binding.plugin();
+    lua_pushnumber(L, plugin != nullptr ? plugin->setRegionOfInterest(x, y, width, height) : ZE::ZE_FAILED);
+    return 1;
+}
+
+// () -> result code, {code names}.
+int getSupportedCodes(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(0);
+    Names names;
+    zecBarCodePlugin* plugin = binding.plugin();
+    lua_pushnumber(L, plugin != nullptr ? plugin->getSupportedCodes(names) : ZE::ZE_FAILED);
+    pushTexts(L, names);
+    return 2;
+}
+
+// ({code names}) -> result code. Every string value of the table is a name,
+// every number is taken in its text form; other values are skipped.
+int setRequestedCodes(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(1);
+    if (!lua_istable(L, 1)) args.raiseType();
+    const Names names = readNames(L, 1);
     zecBarCodePlugin* plugin = binding.plugin();
     lua_pushnumber(L, plugin != nullptr ? plugin->setRequestedCodes(names) : ZE::ZE_FAILED);
     return 1;
@@ -115,9 +138,34 @@
     Names texts;
     texts.reserve(results.size());
     // A text may itself hold a semicolon: the text a;b arrives as NAME;a;b, so scripts should
-    // split at the first one. The table can hold entries even when the code is -1.
+    // split at the first one or call detectRecords. The table can hold entries even when the code
+    // is -1.
     for (const auto& pair : results) texts.push_back(pair.first + ";" + pair.second);
     pushTexts(L, texts);
+    return 2;
+}
+
+// ([{code names}]) -> result code, {{code = "NAME", text = "text"}...} counted from 1. With a table
+// of names (read as setRequestedCodes reads its own) only the detections of these codes are listed,
+// so an empty table lists none. The requested codes stay as they are.
+int detectRecords(zecLuaBindingBarCodePluginManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(0, 1);
+    const bool filtered = args.has(1);
+    if (filtered && !lua_istable(L, 1)) args.raiseType();
+    Names wanted;
+    if (filtered) wanted = readNames(L, 1);
+    ZE::zenBarCode::zeBarCodeResults results;
+    zecBarCodePlugin* plugin = binding.plugin();
+    lua_pushnumber(L, plugin != nullptr ? plugin->detect(results) : ZE::ZE_FAILED);
+    lua_createtable(L, filtered ? 0 : static_cast<int>(results.size()), 0);
+    // Counts the records listed, not the results, so that a skipped one leaves no hole at which
+    // ipairs would stop.
+    int count = 0;
+    for (const auto& pair : results) {
+        if (filtered && std::find(wanted.begin(), wanted.end(), pair.first) == wanted.end()) continue;
+        pushRecord(L, pair.first, pair.second);
+        lua_rawseti(L, -2, ++count);
+    }
     return 2;
 }
 
@@ -130,6 +178,7 @@
     {"getSupportedCodes", ZE::luaMethod<getSupportedCodes>},
     {"setRequestedCodes", ZE::luaMethod<setRequestedCodes>},
     {"detect", ZE::luaMethod<detect>},
+    {"detectRecords", ZE::luaMethod<detectRecords>},
     {nullptr, nullptr},
 };
 
